When libjpeg meets an error while `writeJpeg` is compressing, such as a full disk or an image with a zero side, the whole test process ends. The function already returns a bool, yet today false only covers a file that fails to open or close. One bad fixture therefore takes down every test that would have run after it.

`writeJpeg` should return false for libjpeg errors as well, with the file closed and libjpeg's memory released. libjpeg's message should still be printed, so that the cause stays visible. Successful writes must behave as they do now.

`writeJpeg` opens the file, installs the handlers from `jpeg_std_error` and then calls one libjpeg function after another. None of those calls returns a status that the code could test. libjpeg reports a fatal error by calling the `error_exit` member of its error manager, and the standard `error_exit` prints a message and calls `exit`. The comment above the `jpeg_std_error` call admits this: false covers only failures to open or close.

That is a poor contract for a function that returns bool. Callers wrap it in `ASSERT_TRUE` or hand its result on from a lambda, so they are written to see a failure as false and fail one test. With the standard handler that never happens for a compression error. The process is gone before `ASSERT_TRUE` can look at anything, and the remaining tests do not run. `writeBmp24` behaves better: a short `fwrite` leaves its `ok` false, the file is still closed, and the caller gets false.

Take a 4 by 4 RGB image filled with 10, 20, 30, written to a filesystem that has no space left but still lets the file be created. `fopen` succeeds and compression starts. The output is so small that libjpeg probably keeps it in its own buffer until `jpeg_finish_compress`, where the flush fails and `error_exit` is called. Under the present lines the process ends there, and neither `jpeg_destroy_compress` nor `fclose` is reached. Under the new lines the message is printed, `compressJpeg` returns false, the compressor is destroyed, the file is closed and `writeJpeg` returns false.

The second example needs no faulty disk. With width 0, height 4, `JpegSpace::grey` and an empty sample vector, the file opens and libjpeg refuses the empty image when compression starts, before any row is read. Today that is the end of the process; afterwards it is an ordinary false. This makes it the handy input for a test, because it fails the same way on any machine.

The remedy is to replace `error_exit` with a function that does not return to libjpeg and does not end the process either. libjpeg requires that `error_exit` never returns, so the handler has to unwind. Throwing a C++ exception is tempting in a C++ file, but the exception would have to pass through C stack frames, and that only works if the library was built with unwind information. I cannot count on that for every libjpeg the tests link against. `setjmp` and `longjmp` are the route libjpeg itself is designed for, so I use those.

The handler receives only a `j_common_ptr`, so it needs a way to reach the jump buffer. I put the `jpeg_error_mgr` and the `jmp_buf` together in a small struct, `JpegErrors`, with the manager first. The `err` pointer that libjpeg carries is then also the address of the struct, and a cast recovers it. Before jumping, the handler calls `output_message`, which is what the standard handler does before it exits. A failed fixture therefore still says why it failed, which matters because false alone carries no reason.

`longjmp` has two traps in C++. The first is that automatic variables of the function that calls `setjmp` have indeterminate values after the jump if they were modified in between and are not volatile. The compressor struct is modified all the time, and I need it afterwards to release its memory. I therefore split the work: `writeJpeg` owns `c`, the error struct and the file, while `compressJpeg` calls `setjmp` and takes them from outside. Since `c` is not local to the function that calls `setjmp`, its contents are well defined after the jump. Taking it by reference also means that the existing `&c` calls stay as they are.

The second trap is that a jump must not skip destructors that have work to do. The sample vector comes in by const reference and belongs to the caller, so it is outside the jump. The locals declared inside `compressJpeg` must stay plain values, such as the `JSAMPROW` pointer passed to `jpeg_write_scanlines`. Someone could later add a `std::vector` there without thinking about it, so the comment on the function states the rule.

Cleanup then sits in one place for both outcomes. `writeJpeg` destroys the compressor and closes the file whether or not compression succeeded, and the close stands first in the condition for the same reason as in `writeBmp24`. Creation of the compressor now happens under `setjmp` too, so `jpeg_destroy_compress` could be called on a struct whose creation failed. I zero-initialise `c`, so that its memory manager pointer is null in that case and there is nothing to release. The replacement `error_exit` has to be assigned after `jpeg_std_error`, because that call fills in the whole manager.

For a write that succeeds, nothing changes for the caller. The same libjpeg calls run in the same order, `compressJpeg` returns true, and the result again depends on `fclose` alone. A failed write may leave a partial file at the path. I do not delete it: a caller who gets false has no reason to read it, and removing whatever the path refers to is more than a writer should do. The comment at the top of the file says so.

A test should pin down that a grey image of width 0 and height 4 makes `writeJpeg` return false, and that a normal 4 by 4 write straight afterwards returns true. The second half shows that the process survived and that no state is left over from the failure. On Linux, a write to `/dev/full` would also cover the failed flush, though such a test is tied to that platform.

@@ -4,9 +4,13 @@
  * them backwards. A BMP is assembled in memory before the file is opened, whereas JPEG rows go to
  * the open file as they are compressed. The sample vector must hold the full width × height ×
  * components bytes, since neither writer checks its size.
+ *
+ * Both writers return false when the file cannot be opened, written or closed, and writeJpeg also
+ * when libjpeg rejects the image. A failed write may leave a partial file behind.
  */
 #include "test_image_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -20,6 +24,20 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The manager comes first, so that the err pointer libjpeg carries is also the address of the
+// whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's error_exit, which prints the message and ends the process. libjpeg does not
+// allow this function to return, hence the jump back into compressJpeg.
+[[noreturn]] void leaveCompression(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->escape, 1);
 }
 
 }  // namespace
@@ -64,15 +82,15 @@
     return std::fclose(file) == 0 && ok;
 }
 
-bool writeJpeg(const std::string& path, int width, int height, JpegSpace space,
-               const std::vector<uint8_t>& samples) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    // The standard handler ends the process on a libjpeg error, so false covers only failures to
-    // open or close.
-    c.err = jpeg_std_error(&err);
+namespace {
+
+// Creates the compressor and writes the whole image; false after a libjpeg error. The caller owns
+// c and destroys it in either case: a local of this function that changes after setjmp would have
+// no defined value after the jump. The jump also skips destructors, so the locals here must stay
+// plain values.
+bool compressJpeg(jpeg_compress_struct& c, JpegErrors& errors, FILE* file, int width, int height,
+                  JpegSpace space, const std::vector<uint8_t>& samples) {
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, file);
     c.image_width = static_cast<JDIMENSION>(width);
@@ -95,8 +113,25 @@
         jpeg_write_scanlines(&c, &pointer, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+}  // namespace
+
+bool writeJpeg(const std::string& path, int width, int height, JpegSpace space,
+               const std::vector<uint8_t>& samples) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    // Zeroed, so that destroying it is safe even when its creation fails.
+    jpeg_compress_struct c = {};
+    JpegErrors errors;
+    // jpeg_std_error fills in every handler, so the replacement has to follow it.
+    c.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveCompression;
+    const bool ok = compressJpeg(c, errors, file, width, height, space, samples);
     jpeg_destroy_compress(&c);
-    return std::fclose(file) == 0;
+    // As in writeBmp24, the close comes first so that it also happens after a failure.
+    return std::fclose(file) == 0 && ok;
 }
 
 std::vector<uint8_t> filled(int width, int height, const std::vector<uint8_t>& pixel) {
